The fuzz check for imports reads tables and Pocket pages, but it drops the links it gets. The only plan it makes is for one made-up address with default options, so plans with several links, folder names as tags or dropped fragments go unchecked. Please have the links from both readers planned, along with the made-up address given twice, under every combination of the import options. For any input, a plan must keep its documented promises on decisions, reasons, valid URLs and tags to create. It must also send no URL twice, and find nothing new once its links are imported.

The opening comment of this check promises to cover tables, Pocket pages and the plan of their links, but the last part is not true today. `checkTable` inspects the links that `readCsvBookmarks` returns and then lets them go. `checkPocket` does not even keep the result of `readPocketExport`. The only call to `planImport` is in `checkAddress`, with a list of one link, an empty collection, no tags and default options.

That leaves most of the planner untouched by arbitrary input. With one link and an empty collection, neither `LinkDecision::Repeated` nor `LinkDecision::Duplicate` can rightly come up. `folderNamesAsTags` and `dropFragments` are both false by default, so neither option is ever switched on here. The header of the planner makes clear promises about all of this: one planned link per link of the source, a reason for everything that is not new and none for what is new, and a list of tags that do not exist yet. These hold for every input, which is exactly what a fuzz check is good at testing.

I want one function that takes any list of links and one `ImportOptions`, plans the links into an empty collection and tests those promises. A second small function runs it for the four combinations of the two options. The alternative is to write separate assertions in each of the three checks, but the promises do not depend on which reader produced the links, so that would only repeat them. Nor do I want to work out the expected decision for each link, because that would copy the planner's URL normalisation into the test. Properties of the result are enough.

Most of the properties concern a single plan. The number of planned links equals the number of links given, and `reason` is empty exactly when the decision is `New`. Nothing is a `Duplicate` of an empty collection, and a `Repeated` link needs a new one before it, since the first copy is the one imported. A new link has a URL that passes `isValidEntryUrl`, and that URL has not been sent by an earlier new link. As no tags are passed in, each tag of a new link must stand in `tagsToCreate` exactly once.

The last property needs a second plan. I turn the new links into `Entry` values and plan the same list against them, which should give no `New` at all. This is what a user sees when importing the same file twice, and it ties the URL that is sent to the URL that is compared. I give each entry its URL as its id as well, because two entries with equal ids count as the same entry and empty ids would make them all alike.

Where the planning happens matters too. Both reader checks catch `BookmarkFileError`, because refusing a file is a legitimate outcome. A planner that threw the same error inside that `try` block would pass unnoticed. I therefore carry the links out of the block, return when the reader refuses, and plan afterwards, so that any error from `planImport` escapes as it does from `checkAddress` today.

In `checkAddress` I pass the made-up link twice. Random bytes rarely form a table with two equal addresses, so this exercises the repeated case on nearly every input that gives a valid address. Take the bytes `a#b`. Today they are planned once without `dropFragments`, and the function then returns at the `#`. With the new call they are also planned with `dropFragments` set: the first copy should be `New` with a URL that ends in `a`, the second `Repeated` with a reason, and the second plan should hold nothing new. Without that option both copies should be `Refused`, each with a reason.

For a table, take a header `url` followed by two rows with the same valid address. At present `checkTable` looks at the tags of the two links and finishes, so a planner that marked both as `New` would go unnoticed. Under the new check the second one fails the requirement that no URL is sent twice. An empty list of links is harmless: the plan is empty, and so is the second plan.

I leave one thing out on purpose. I do not require that `tagsToCreate` holds nothing beyond the tags of new links, because the header does not say so outright. The existing requirements all stay, including the one on the single planned address. The cost is eight plans per list of links, and the linear searches in string lists should be acceptable at the input sizes a fuzzer usually produces. The opening comment has to describe the new guarantees as well.

@@ -1,9 +1,10 @@
 // Tables, Pocket pages and the plan of their links, on arbitrary bytes: a reader either gives
 // links or refuses the file with a BookmarkFileError, never another error; a table gives no
 // more links than it has lines, tag names without blanks around them and each once, and says
-// which column became what; and an address written as a browser shows it (any text without
-// "#", "%", brackets or a backslash behind a host) is sent as a valid URL that decodes back to
-// what was written.
+// which column became what; a plan decides every link it is given, sends no URL twice and
+// finds nothing new once its own links are in the collection; and an address written as a
+// browser shows it (any text without "#", "%", brackets or a backslash behind a host) is sent
+// as a valid URL that decodes back to what was written.
 #include "FuzzCheck.h"
 
 #include "domain/EntryUrlRule.h"
@@ -25,8 +26,46 @@
         throw std::logic_error(what);
 }
 
+// Plans the links into an empty collection, then again into the one that import would leave.
+void checkPlan(const QList<lorvan::BookmarkLink> &links, const lorvan::ImportOptions &options)
+{
+    const lorvan::ImportPlan plan = lorvan::planImport(links, {}, {}, options);
+    require(plan.links.size() == links.size(), "a plan does not hold one decision per link");
+    QStringList sent;
+    QList<lorvan::Entry> imported;
+    for (const lorvan::PlannedLink &planned : plan.links) {
+        const bool isNew = planned.decision == lorvan::LinkDecision::New;
+        require(planned.reason.isEmpty() == isNew, "a skipped link has no reason, or a new one has");
+        require(planned.decision != lorvan::LinkDecision::Duplicate, "a link duplicates an empty collection");
+        require(planned.decision != lorvan::LinkDecision::Repeated || !sent.isEmpty(),
+                "a link repeats one that is not imported");
+        if (!isNew)
+            continue;
+        require(lorvan::isValidEntryUrl(planned.url), "a link to import has an invalid URL");
+        require(!sent.contains(planned.url), "a plan sends one URL twice");
+        for (const QString &tag : planned.tags)
+            require(plan.tagsToCreate.count(tag) == 1, "a new tag is not created exactly once");
+        sent.append(planned.url);
+        lorvan::Entry entry;
+        entry.id = planned.url; // entries with equal ids would be the same entry
+        entry.url = planned.url;
+        imported.append(entry);
+    }
+    const lorvan::ImportPlan again = lorvan::planImport(links, imported, {}, options);
+    require(again.count(lorvan::LinkDecision::New) == 0, "importing the same links again finds new ones");
+}
+
+void checkPlans(const QList<lorvan::BookmarkLink> &links)
+{
+    for (const bool folderNamesAsTags : {false, true}) {
+        for (const bool dropFragments : {false, true})
+            checkPlan(links, {folderNamesAsTags, dropFragments});
+    }
+}
+
 void checkTable(QByteArrayView bytes)
 {
+    QList<lorvan::BookmarkLink> links;
     try {
         lorvan::startsWithCsvHeader(bytes);
         const lorvan::BookmarkFile file = lorvan::readCsvBookmarks(bytes);
@@ -37,18 +76,23 @@
                 require(!tag.isEmpty() && tag == tag.trimmed() && link.tags.count(tag) == 1,
                         "a tag name is empty, has blanks around it or comes twice");
         }
+        links = file.links;
     } catch (const lorvan::BookmarkFileError &) {
-        // refused in plain words: fine
+        return; // refused in plain words: fine
     }
+    checkPlans(links);
 }
 
 void checkPocket(QByteArrayView bytes)
 {
+    QList<lorvan::BookmarkLink> links;
     try {
         lorvan::isPocketExport(bytes);
-        lorvan::readPocketExport(bytes);
+        links = lorvan::readPocketExport(bytes);
     } catch (const lorvan::BookmarkFileError &) {
+        return;
     }
+    checkPlans(links);
 }
 
 void checkAddress(QByteArrayView bytes)
@@ -58,6 +102,7 @@
     const lorvan::PlannedLink planned = lorvan::planImport({link}, {}, {}, {}).links.value(0);
     if (planned.decision == lorvan::LinkDecision::New)
         require(lorvan::isValidEntryUrl(planned.url), "a link to import has an invalid URL");
+    checkPlans({link, link}); // twice, so that the second copy repeats the first
     for (const QChar c : written) {
         if (c == u'#' || c == u'%' || c == u'[' || c == u']' || c == u'\\' || c.isSurrogate())
             return;
